While the seek bar is dragged, the text view's third line still shows its usual text, so the listener has to guess where the song will jump. During a drag in an unpaused song of known length, that line should show the target time and the total length.

The text view draws `state_.line3` as its third line whether or not `seekDrag_` is set. `mouseRelease`, however, turns the pointer's x into a fraction of the song and passes it to `commands_.seekTo`. The target is therefore decided by the pointer, but no text says what it is until the seek has happened. On a 200-pixel bar, one pixel of a long song covers several seconds, so a readable time helps the listener release at the right spot.

The third line is the natural place, because it normally holds the time and is already kept from running past `kBarRight`. A call to `showMessage` would be the other candidate, but it takes the title's place and counts down, whereas this text has to follow the pointer for as long as the drag lasts. The displayed time and the actual seek must agree, so I want both to use one conversion from x to fraction instead of two copies of the clamp. The sought fraction itself stays the same.

Take a song with `lengthMs` 180000 and a drag at x 110. Today the line shows `state_.line3`, and the release seeks to 0.5. With the change the line reads "1:30 / 3:00", and the release still seeks to 0.5. At x 60 the fraction is 0.25, so the text becomes "0:45 / 3:00". The width limit has to measure the text that is really drawn, since the replacement can be wider or narrower than `state_.line3`.

The target should appear only when a release would seek, so the condition repeats the `playing`, `songOpen` and `positionScale` checks from `mouseRelease`. It also needs `lengthMs` above 0, because otherwise there is no time to compute and the usual line is the better answer. The pointer position comes from `lastX_`, so it still has to be checked that a press normally follows a move to the same place. A test should compare `composed()` during a drag with and without a known length, and should pin down that releasing at x 110 still passes 0.5.

@@ -23,6 +23,15 @@
 // The bar lies on screen rows 71..75 (counted from the top).
 constexpr int kBarTop = 71;
 constexpr int kBarBottom = 75;
+
+// The part of the song a pointer at x stands for: x 10 gives 0.0 and x 210 gives 1.0.
+inline double seekFraction(int x) { return std::clamp((x - 10) / 200.0, 0.0, 1.0); }
+
+// Minutes and seconds: 90000 ms gives "1:30".
+QString clockText(int ms) {
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 inline void addSaturated(uint8_t& px, int amount) {
     // Raises a palette index and clamps it at 255 instead of wrapping: 200 + 128 stays 255.
@@ -310,11 +319,18 @@
             drawText(p, steady ? steadyTitleX : titleX(fm), look_.top[0], state_.line1);
         }
         drawText(p, look_.left[1] + slide_, look_.top[1], state_.line2);
+        // While a release would seek, the third line shows the time it would seek to. Without a
+        // known length the line stays as it is.
+        QString third = state_.line3;
+        if (seekDrag_ && state_.playing && state_.songOpen && state_.positionScale > 0 &&
+            state_.lengthMs > 0)
+            third = clockText(int(seekFraction(lastX_) * state_.lengthMs)) +
+                    QStringLiteral(" / ") + clockText(state_.lengthMs);
         // The third line (the time, or a word such as "stopped") ends at the bar's end at the
         // latest, so that "-12:34 / 15:00" fits beside a far-right setting.
-        const int line3 = std::min(look_.left[2], kBarRight - fm.horizontalAdvance(state_.line3));
+        const int line3 = std::min(look_.left[2], kBarRight - fm.horizontalAdvance(third));
         // max keeps a line wider than kBarRight from starting left of the screen.
-        drawText(p, std::max(0, line3) + slide_, look_.top[2], state_.line3);
+        drawText(p, std::max(0, line3) + slide_, look_.top[2], third);
         if (hintActive_) {
             p.setFont(small);
             drawText(p, 10, 45, hint_);
@@ -386,7 +402,7 @@
     if (rightButton) return;
     if (state_.playing && state_.songOpen && state_.positionScale > 0 && seekDrag_) {
         // x 10 maps to 0.0 and x 210 to 1.0, so x 110 seeks to the middle.
-        commands_.seekTo(std::clamp((x - 10) / 200.0, 0.0, 1.0));
+        commands_.seekTo(seekFraction(x));
         seekDrag_ = false;
     }
 }
